The interop test compares the listing of `index_dump` only with our own dump of the same index file. If the engine leaves a stale key or loses an entry during the appends and replaces, both readers agree and the test passes. Check the listing of each tag, numeric and date tags included, against the table contents that the test itself has written. Also, when `index_dump` prints an error message, the test should fail showing that line, not die in a number conversion or take the message for an entry.

The test builds four tags, appends 300 rows, replaces 300 keys, and then compares two readings of T.MDX: the entries from `DumpIndex` and the lines that `index_dump` prints. Both readings start from the same bytes, so their agreement shows that the file is well formed and that an outside program understands it. It does not show that the entries are the right ones for the table.

A concrete case makes the gap clear. Suppose record 17 holds "BADCAF" and the replace loop gives it "HEADED". If the engine wrote the table but left the old entry in tag K, both readers would return "BADCAF" with record 17 at the same index. The tree would still be in order by its stored keys, so `t.fault` would stay empty and every assertion would hold. A lost entry behaves the same way: if an append never reached a tag, both lists would have 4332 entries and the size comparison would pass.

The test already knows what the table should contain, because it generates every value itself. The vector `rows` holds the initial 4033 records, but the keys made for the appends and the replaces are passed to the engine and then forgotten. I keep `rows` in step instead. Each append pushes its row first and passes the same key and number to `AppendRow`, and each replace stores the new key in the row of its record before `GO`, `SetField` and `Replace` run. At the end `rows` describes all 4333 records independently of the index.

The random sequence has to stay as it is, since the seed fixes the shape of the tree that the test is about. The replace loop draws the record number first and the key second, and I keep that order by computing `rec` before calling `key()`. The modulus becomes `rows.size()`, which is 4333 after the appends, so the same records are chosen as now. In the append loop the key is still the only draw per row.

From `rows` I compute the record order that each tag has to have. `RecordsInOrder` takes the column from the type of the dumped tag and the direction from its 0x08 flag, which is the same bit that `Order` in the shared test header uses. I take these from the dump and not from the tag's name or position, so the helper makes no further assumption about how the tag table is laid out. The flag only selects the direction. The order itself comes entirely from the table values.

Numbers need a numeric comparison. As texts, "12" sorts before "7", and "-100" sorts before "-2500", while a numeric tag must hold -2500, -100, 7, 12. The helper therefore compares the N column through `std::stoi`, and every value there is a plain integer of at most five characters. The K and D columns compare as texts. The keys are six letters from A to H, and the dates are kept as YYYYMMDD, where text order is calendar order. That is why an appended row is remembered as "20030201", although the engine receives "01.02.2003" in its own picture.

Ties matter, because there are only 30 different years in the initial rows and all 300 appended rows share one date. `DumpIndex` reports a fault unless entries with equal keys have rising record numbers, and it applies this rule to descending tags as well. A stable sort over records that start as 1, 2, 3 and so on gives exactly this order. For a descending tag I swap the operands of the comparison. Reversing the sorted list would be wrong, because it would also reverse the records within each tie.

The character tags get one more assertion, that the printed key equals the K value in `rows` for that record. For N and D the existing comment still holds, because their keys do not print as stored. There I compare the record numbers alone, and this already moves a record whose entry sits at the wrong place. I could also decode the numeric and date keys, but that would use the engine's own encoders and would say little about the outside reader. All present assertions stay.

The second problem is in `IndexDump`. It merges stderr into the output and passes whatever follows the last blank of a line to `std::stol`. If the tool is missing, a shell line such as "sh: 1: index_dump: not found" ends in "found", `std::stol` throws, and the test stops with an exception that does not contain the message. A Perl message that ends in "line 40." is worse, because it is accepted as an entry for record 40 and shows up later as a difference in size or key.

With the change a line is an entry only when the text after the last blank consists entirely of digits. The first line that fails this goes into `stray`, and the test asserts that `stray` is empty before it compares anything. In both examples the failure then prints the message itself. Lines without any blank are skipped as before, since I have no reason to judge them differently. An entry such as "BADCAF   17" still gives the key "BADCAF" and record 17.

I also assert that the dump has four tags before the loop over them. When `DumpIndex` returns an empty list, the loop body never runs, so no listing is compared at all. What the new checks pin down is therefore that all four tags exist, that each one lists every record of the table, and that the records stand in the order of the values last written.

@@ -1,6 +1,8 @@
 // An outside reader: Debian's libdbd-xbase-perl walks and searches the
 // tags the engine builds and maintains.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -21,17 +23,46 @@
   return out;
 }
 
+// What index_dump printed: its entries, and the first line that is no
+// entry (an error message of the shell or of Perl), empty when none.
+struct Listing {
+  std::vector<Entry> entries;
+  std::string stray;
+};
+
 // index_dump's lines: the key, blanks, the record number.
-std::vector<Entry> IndexDump(const std::string& mdx, const std::string& tag) {
-  std::vector<Entry> out;
+Listing IndexDump(const std::string& mdx, const std::string& tag) {
+  Listing out;
   std::istringstream in(Output("index_dump '" + mdx + "' " + tag + " 2>&1"));
   std::string line;
   while (std::getline(in, line)) {
     size_t cut = line.find_last_of(' ');
     if (cut == std::string::npos) continue;
-    out.push_back({RTrim(line.substr(0, cut)), int32_t(std::stol(line.substr(cut + 1)))});
+    const std::string rec = line.substr(cut + 1);
+    if (rec.empty() || rec.find_first_not_of("0123456789") != std::string::npos) {
+      if (out.stray.empty()) out.stray = line;
+      continue;
+    }
+    out.entries.push_back({RTrim(line.substr(0, cut)), int32_t(std::stol(rec))});
   }
   return out;
+}
+
+// The records of a table of K, N and D texts in the order tag `t` over one
+// of these columns must hold them: by value, equal values by record number
+// (in a descending tag too).
+std::vector<int32_t> RecordsInOrder(const std::vector<std::vector<std::string>>& rows, const TagDump& t) {
+  const size_t col = t.type == 'C' ? 0 : t.type == 'D' ? 2 : 1;
+  const bool descending = (t.flags & 0x08) != 0;
+  std::vector<int32_t> recs(rows.size());
+  std::iota(recs.begin(), recs.end(), 1);
+  std::stable_sort(recs.begin(), recs.end(), [&](int32_t a, int32_t b) {
+    if (descending) std::swap(a, b);
+    const std::string& x = rows[size_t(a) - 1][col];
+    const std::string& y = rows[size_t(b) - 1][col];
+    return col == 1 ? std::stoi(x) < std::stoi(y) : x < y;
+  });
+  return recs;
 }
 
 class NdxInterop : public NdxTest {};
@@ -51,26 +82,40 @@
   WriteDbf(Path("T.DBF"), {{"K", 'C', 8, 0}, {"N", 'N', 6, 0}, {"D", 'D', 8, 0}}, rows);
   Open(1, "T.DBF EXCLUSIVE");
   Index({Spec("K", "K"), Spec("KD", "K", "", true), Spec("N", "N"), Spec("D", "D")});
-  for (int i = 0; i < 300; ++i) AppendRow({key(), std::to_string(i), "01.02.2003"});
+  // `rows` keeps up with the table, dates in their stored form.
   for (int i = 0; i < 300; ++i) {
-    GO(1 + int32_t(rng() % 4333));
-    SetField(1, key());
+    rows.push_back({key(), std::to_string(i), "20030201"});
+    AppendRow({rows.back()[0], rows.back()[1], "01.02.2003"});
+  }
+  for (int i = 0; i < 300; ++i) {
+    const int32_t rec = 1 + int32_t(rng() % rows.size());
+    std::string& k = rows[size_t(rec) - 1][0];
+    k = key();
+    GO(rec);
+    SetField(1, k);
     Replace();
   }
   ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   CloseAll();
   const auto ours = DumpIndex(Path("T.MDX"));
+  ASSERT_EQ(ours.size(), 4u);
   for (const auto& t : ours) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(t.fault, "");
-    std::vector<Entry> theirs = IndexDump(Path("T.MDX"), t.name);
+    const Listing listing = IndexDump(Path("T.MDX"), t.name);
+    ASSERT_EQ(listing.stray, "");
+    const std::vector<Entry>& theirs = listing.entries;
+    const std::vector<int32_t> order = RecordsInOrder(rows, t);
     ASSERT_EQ(theirs.size(), t.entries.size());
+    ASSERT_EQ(theirs.size(), order.size());
     for (size_t i = 0; i < theirs.size(); ++i) {
       // Only the character keys print as they are stored.
       if (t.type == 'C') {
         ASSERT_EQ(theirs[i].key, RTrim(t.entries[i].key)) << i;
+        ASSERT_EQ(theirs[i].key, rows[size_t(order[i]) - 1][0]) << i;
       }
       ASSERT_EQ(theirs[i].rec, t.entries[i].rec) << i;
+      ASSERT_EQ(theirs[i].rec, order[i]) << i;
     }
   }
   // Its seeks go down through the interior nodes to the first key from
